The message-box checks in the application tests depend on what ran before them. The box count survives from one test to the next, and the test for a device that stays lost does not reset it, so shuffling or repeating the tests can fail it although the program is right. Taking the box hook out again also rests on each test reaching its own last lines. Box checks should start clean and leave no hook behind. Please also cover a device that is lost a second time after recovering: it should get its two frames without a box again.

The message-box tests work through two separate sets of free functions and globals. `CountBox` increments `s_boxes` and ignores the text, while `RecordBox` keeps the text in `s_boxText` and does not count. Both return `IDOK`, and each test installs the one it needs with `OS_SetMessageBoxHook`. The comment above `s_boxes` already admits the weak point: the counter lives on from test to test, and it has a known value only where a test sets it.

One test does set it. The failed-reset test assigns 0 to `s_boxes` right after it installs `CountBox`, with a comment saying that its checks compare with exact numbers. The stays-lost test compares with exact numbers too, but it only installs `CountBox` and then calls `D3D9_TestLoseDevice(8)`. It relies on nobody having counted a box before it.

Suppose a test that ran earlier in the same process has left `s_boxes` at 1, which a shuffled or repeated run can bring about. The stays-lost test runs two frames that show no box and expects 0, but it reads 1. It then runs two more frames that show one box each and expects 2, but it reads 3. Both checks fail although the program did the right thing. With a reset at the start of the recording, the same sequence reads 0 and then 2, whatever ran before.

The smallest repair would be a single `s_boxes = 0` in the stays-lost test. I don't want to stop there, because the next test that counts boxes has to remember the same line again. Clearing belongs in the same call that installs the hook, so that a test cannot do one without the other. The second-instance test shows the same pattern with `s_boxText.clear()` followed by its own hook call, so it gains from the same step.

So I move the recording into the fixture. `RecordBoxes` sets `s_boxes` to 0, empties `s_boxText` and installs the hook. A single `RecordBox` replaces both old functions: it counts, keeps the text and returns `IDOK` as they do. I keep the names `s_boxes` and `s_boxText`, now as static members of the fixture, so the existing checks read the same values under the same names and none of them has to be loosened.

The members have to be static because `MessageBoxHook` is a plain function pointer without a context argument, so the hook cannot reach a fixture object. That is the reason the old comment gave for keeping the counter outside the tests. A static member function satisfies the hook type just as well, and `static inline` members need no definition elsewhere. That needs C++17, which the file's use of `std::filesystem` already requires.

The obvious alternative is to install the hook in `SetUp`, so that no test has to ask for it. I decide against it. The hook answers every box with `IDOK`, whereas without a hook a headless `MessageBoxA` returns the box's default button. For a yes/no box that default is `IDYES` or `IDNO`, so a question asked during `Initialize` could get a different answer from the one it gets today. With the call at the place where each test installs its hook now, the period in which boxes are intercepted does not begin any earlier.

The removal is different, because it is harmless to repeat. `TearDown` puts a null hook back and then calls the base class's `TearDown`, which I must not drop, since the base declares its own override for the private user folder. Google Test runs `TearDown` after a test body that returned early through a failed `ASSERT_`, so the hook no longer depends on the body reaching its own last lines. The explicit `OS_SetMessageBoxHook(nullptr)` calls in the bodies stay, because they decide whether the shut-down of that test is still recorded.

Counting and keeping the text in one recorder has a small side benefit. Where the stays-lost test expects no box after the first two frames, a failure today prints only a number. I add `s_boxText` to that check's message, so an unexpected box also says what it was about. The condition itself stays the same.

The second part is a gap in what is tested. The stays-lost test lets the device stay lost for four frames and expects no box in the first two and one in each of the next two. That covers one loss. The behaviour a player would notice is the one after a recovery: if the count of lost frames were not started again, the next short loss would bring up a box in its very first frame.

The new test therefore goes through the same loss twice in one application. Each round calls `RecordBoxes`, so its own count starts at 0, and then `D3D9_TestLoseDevice(8)`. The existing comment says that each frame asks the device twice, so eight answers last for four lost frames and the fifth frame can reset the device. I step one frame at a time and compare `s_boxes` with 0, 0, 1 and 2, and `DeviceLostRetries` with 1, 2, 3 and 4.

After the fifth frame the test expects `DeviceLostFlag` and `DeviceLostRetries` to be 0, and then the second round begins. If the counter kept its 4 from the first loss, the check for 0 would fail at once, and the first lost frame of the second round would probably show a box, giving 1 where 0 is expected. If it restarts, both rounds give identical numbers. I expect the program to restart it, because a recovered device should be in the same state as one that was never lost.

Stepping frame by frame also pins down more than the existing checks after the second and fourth frames. A program that stayed silent in the third frame and showed two boxes in the fourth would pass those, but it would fail here with 0 instead of 1. `SCOPED_TRACE` names the round in a failure message, since otherwise the same line would fail without saying which loss it was. The frame number and the log are in the message as well.

Two comments need attention besides the code. The one above the fixture says that boxes go to a counter or a recorder, which is no longer true with a single recorder, so it now points to `RecordBoxes`. The one in the failed-reset test about clearing an earlier count goes away together with the assignment it explains. The checks in the failed-reset and second-instance tests keep their conditions, and the new call stands where their own set-up stands now, so I expect them to behave exactly as before.

@@ -28,11 +28,19 @@
 // Runs the whole program shell in-process and checks it from outside, through its globals, its log
 // and the files it leaves. Apart from the small checks at the end, a test builds an Application,
 // initializes it, starts a game if it needs one and then steps single frames or sends window
-// messages by hand. Faults come from the D3D9_Test hooks, and message boxes go to a counter or a
-// recorder instead of the screen. The shell keeps its state in globals, so a test that got through
-// Initialize must run the loop to WM_QUIT and then call Release before the next one starts.
+// messages by hand. Faults come from the D3D9_Test hooks, and a test that expects message boxes
+// calls RecordBoxes to have them answered and noted instead of shown. The shell keeps its state in
+// globals, so a test that got through Initialize must run the loop to WM_QUIT and then call Release
+// before the next one starts.
 class ApplicationTest : public lvtest::UserFolderTest {
 protected:
+    void TearDown() override
+    {
+        // A test takes the hook out itself when it is done with the boxes. This covers the one
+        // that ends before it gets there.
+        OS_SetMessageBoxHook(nullptr);
+        lvtest::UserFolderTest::TearDown();
+    }
     bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
     // What the title does to start a game.
     static void StartGame(u32 flags, u32 stage, s32 replayIndex)
@@ -53,6 +61,31 @@
         application.Run(&msg);
         return static_cast<int>(msg.wParam);
     }
+    // From this call on the message boxes go to the recorder, which starts empty, so a test counts
+    // only boxes of its own. A test calls it where it needs it; in SetUp it would also answer what
+    // is asked during Initialize, and IDOK is not the default answer of every box.
+    static void RecordBoxes()
+    {
+        s_boxes = 0;
+        s_boxText.clear();
+        OS_SetMessageBoxHook(RecordBox);
+    }
+    // Answers IDOK at once, as if the player had closed the box, so the code that asked goes on
+    // without waiting.
+    static int RecordBox(const char* text, const char* caption, UINT type)
+    {
+        (void)caption;
+        (void)type;
+        ++s_boxes;
+        s_boxText = text;
+        return IDOK;
+    }
+
+    // The boxes shown since RecordBoxes and the text of the last one. They are static because the
+    // hook is a plain function pointer and knows no fixture object. Both can still be read after
+    // the hook is taken out.
+    static inline int s_boxes = 0;
+    static inline std::string s_boxText;
 };
 
 // The inner block destroys the application before the log and the save files are read, so they are
@@ -134,22 +167,11 @@
     application.Release();
 }
 
-// Kept outside the tests because the hook is a free function with no fixture to write to. It lives
-// on from test to test, so a count starts from a known value only where a test sets it.
-int s_boxes = 0;
-// Answers IDOK at once, as if the player had closed the box, so the code that asked goes on
-// without waiting.
-int CountBox(const char*, const char*, UINT)
-{
-    ++s_boxes;
-    return IDOK;
-}
-
 TEST_F(ApplicationTest, ADeviceThatStaysLostLogsTwiceThenShowsTheBoxEachTime)
 {
     Orb::Application application(ProductName);
     ASSERT_TRUE(application.Initialize(GetModuleHandleA(nullptr), "", SW_SHOW)) << Log();
-    OS_SetMessageBoxHook(CountBox);
+    RecordBoxes();
     // Each frame asks twice: before drawing and after the failed Present.
     D3D9_TestLoseDevice(8);
     const std::string line = "IDirect3DDevice9::TestCooperativeLevel is ";
@@ -168,12 +190,41 @@
     // frame shows a box, so after four frames there are 4 retries but only 2 boxes.
     lvtest::RunFrames(application, 2);
     EXPECT_EQ(count("[ログ #"), 2);
-    EXPECT_EQ(s_boxes, 0);
+    EXPECT_EQ(s_boxes, 0) << s_boxText;
     lvtest::RunFrames(application, 2);
     EXPECT_EQ(DeviceLostRetries, 4u);
     EXPECT_EQ(s_boxes, 2) << Log();
     lvtest::RunFrames(application, 1); // ready for the reset now
     EXPECT_EQ(DeviceLostFlag, 0);
+    OS_SetMessageBoxHook(nullptr);
+    CloseAndRun(application);
+    application.Release();
+}
+
+// The count of lost frames starts over with a recovery, so the second loss goes exactly like the
+// first one and does not show a box at once.
+TEST_F(ApplicationTest, ASecondLossHasItsTwoFramesWithoutABoxAgain)
+{
+    Orb::Application application(ProductName);
+    ASSERT_TRUE(application.Initialize(GetModuleHandleA(nullptr), "", SW_SHOW)) << Log();
+    // The boxes shown so far in one loss, after each of its lost frames.
+    const int boxesAfter[] = {0, 0, 1, 2};
+    for (const char* loss : {"first loss", "second loss"}) {
+        SCOPED_TRACE(loss);
+        RecordBoxes();
+        // Two answers for each of the four lost frames, as in the test before.
+        D3D9_TestLoseDevice(8);
+        u32 lostFrames = 0;
+        for (const int boxes : boxesAfter) {
+            lvtest::RunFrames(application, 1);
+            ++lostFrames;
+            EXPECT_EQ(DeviceLostRetries, lostFrames);
+            EXPECT_EQ(s_boxes, boxes) << "after lost frame " << lostFrames << "\n" << Log();
+        }
+        lvtest::RunFrames(application, 1); // ready for the reset now
+        EXPECT_EQ(DeviceLostFlag, 0);
+        EXPECT_EQ(DeviceLostRetries, 0u);
+    }
     OS_SetMessageBoxHook(nullptr);
     CloseAndRun(application);
     application.Release();
@@ -207,10 +258,7 @@
 {
     Orb::Application application(ProductName);
     ASSERT_TRUE(application.Initialize(GetModuleHandleA(nullptr), "", SW_SHOW)) << Log();
-    OS_SetMessageBoxHook(CountBox);
-    // Clears what an earlier test may have counted, since the checks below compare with exact
-    // numbers.
-    s_boxes = 0;
+    RecordBoxes();
     D3DPRESENT_PARAMETERS* parameters = OXDX_GetPresentParameters();
     Orb::System* system = Orb::System::mpInstance;
 
@@ -352,16 +400,6 @@
     EXPECT_TRUE(Logged(") システム解放終了\n"));
 }
 
-// Holds the text of the last box shown through RecordBox; the test empties it before use.
-std::string s_boxText;
-int RecordBox(const char* text, const char* caption, UINT type)
-{
-    (void)caption;
-    (void)type;
-    s_boxText = text;
-    return IDOK;
-}
-
 TEST_F(ApplicationTest, ASecondInstanceStopsBeforeAnythingStartsAndLeavesTheLogAlone)
 {
     const std::string running = "the running copy's lines\n";
@@ -372,8 +410,7 @@
     HANDLE first = CreateMutexA(nullptr, TRUE, "LumiVex");
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(GetLastError(), 0u);
-    s_boxText.clear();
-    OS_SetMessageBoxHook(RecordBox);
+    RecordBoxes();
     {
         Orb::Application application(ProductName);
         EXPECT_FALSE(application.Initialize(GetModuleHandleA(nullptr), "", SW_SHOW));
